The Rect tests say little about rectangles with no width or height, or with a negative one. They check that a point rectangle holds its own point and that a negative width holds nothing. A negative height, a rectangle flattened to a segment, the default rectangle and the union of rectangles with negative sizes go unchecked. Please cover those for containing points, overlapping, edges and middles, and union, so that a later change to Rect cannot silently alter how such rectangles behave. Rect's own behaviour and the existing checks stay as they are.

The contains table already has a few odd rectangles at its end. Rect(5, 5, 0, 0) holds (5, 5) and nothing beside it, and Rect(10, 20, -5, 10) holds neither (8, 25) nor a point on its own near edge. All the negative examples there are about width. containsPoint compares x and y separately, so a mistake confined to the y comparisons for a negative height would get past those rows.

The union table has a similar gap. Its cases are two boxes apart, one inside the other, a box with itself, and a box with the point (-5, 15). None of them has a negative size, and none uses a default-constructed Rect. Yet Rect's own header states that an empty rectangle counts as a point in a union, and that the default one joined with (5, 5, 2, 2) gives (0, 0, 7, 7). A documented result like that deserves a check.

What makes these rectangles worth pinning is that Rect keeps a negative width or height as given. The far edge is the origin plus the size, so with a negative size the getMax value is smaller than the getMin value. Everything else follows from that, and the results differ between operations. A well-meant tidy-up that swaps the edges into order would change several answers at once, and today only the negative width rows would notice.

Overlap is the least obvious of them. intersectsRect answers that two rectangles are apart only when a far edge lies strictly before the other's near edge. Take the box from 0 to 10 on both axes and {8, 5, -5, 2}, whose near x edge is 8 and far x edge is 3. The box's 10 is not below 8 and 3 is not below 0, so the two meet. With {12, 5, -5, 2} the near edge is 12, and 10 is below 12, so they are apart, even though the stretch from 7 to 12 overlaps the box.

I considered leaving the negative overlap cases out, because one can argue about what they should mean. I prefer to have them, with a comment saying that the edges are not swapped. The point is to record what Rect does, so that anyone who decides to normalise sizes sees exactly which answers move. Changing Rect itself is a different decision, and it would affect its callers.

For the structure, I keep the existing tables and extend them, because the loops already do the right work. The overlap loop and the union loop evaluate each case in both directions, so one row gives two checks and symmetry comes along with it. A separate test that repeated the same loops for degenerate rectangles would duplicate that machinery. Each row also carries a what string, so a failure still names the case that broke.

Zero sizes need their own rows alongside the negative ones. Rect(10, 20, 0, 40) is a vertical segment: it holds (10, 40) and its end (10, 60), but not (10.001, 40). Rect(10, 20, 30, 0) does the same along x and excludes a point just above it. In the overlap table a segment crossing the box, one lying along the top edge and one half a unit above it separate touching from missing. A point just beyond the right edge does so for points.

For the edges and middles, the present checks use one ordinary box whose far y edge is 60. I want the same six getters read on Rect(10, 20, -4, -6). The expected values are 10, 8 and 6 for x, and 20, 17 and 14 for y. These are small whole numbers and their halves are exact, so comparing floats for equality is safe here, just as it is for the ordinary box.

For union, the default rectangle with {5, 5, 2, 2} must give {0, 0, 7, 7}, and two points at (1, 2) and (4, 6) must give {1, 2, 3, 4}. With a negative size, the smaller near edge and the larger far edge still win. So {12, 5, -5, 2} adds nothing to the box from 0 to 10: the near edge stays 0, and the far edge is the larger of 10 and 7. A rectangle with a negative size joined with itself comes back unchanged, because 6 minus 10 is -4 again.

Two facts fit no table, so they go into a short test of their own. The first is that a default Rect equals Rect(0, 0, 0, 0) and behaves as the point (0, 0). The second is that building a Rect from an origin and a Size keeps negative numbers, just as the four-number constructor does. That test also records a surprising consequence: such a rectangle does not even meet itself, since its far edge 6 is below its near edge 10. Size needs no further include, because Rect's header already brings it in.

The comment above the contains test speaks only of edges and corners belonging to a rectangle. That statement does not hold for a negative size, so the comment should say what happens with zero and negative sizes as well. No existing expectation has to change, and every new one follows from the comparisons Rect makes today. I use literals such as 10.001f and 20.001f for near misses, in line with the rows already there, since a float keeps both clearly apart from 10 and 20.

@@ -14,6 +14,9 @@
 // Every edge and corner of a rectangle belongs to it. The battle counts on that: a bullet
 // exactly on the field's edge is kept, a touch on the pause button's right or top edge opens
 // the pause, and a monster whose box only touches an egg's box reaches the egg.
+// Without width or height a rectangle is a segment or a point, and still holds itself. A negative
+// width or height puts the far edge before the near one, so no point lies between the two and the
+// rectangle holds nothing.
 TEST(RectTest, ContainsItsInsideAndAllFourEdges) {
     const Rect box(10, 20, 30, 40);  // x 10..40, y 20..60
     struct Case {
@@ -39,6 +42,15 @@
         {"and nothing beside it", Rect(5, 5, 0, 0), {5.001f, 5}, false},
         {"a negative width holds nothing", Rect(10, 20, -5, 10), {8, 25}, false},
         {"not even its origin", Rect(10, 20, -5, 10), {10, 25}, false},
+        {"a negative height holds nothing", Rect(10, 20, 5, -10), {12, 15}, false},
+        {"neither its origin", Rect(10, 20, 5, -10), {10, 20}, false},
+        {"nor its far edge", Rect(10, 20, 5, -10), {12, 10}, false},
+        {"both sizes negative", Rect(10, 20, -5, -10), {8, 15}, false},
+        {"a zero width leaves a segment", Rect(10, 20, 0, 40), {10, 40}, true},
+        {"with its end", Rect(10, 20, 0, 40), {10, 60}, true},
+        {"and nothing beside the segment", Rect(10, 20, 0, 40), {10.001f, 40}, false},
+        {"a zero height leaves a segment", Rect(10, 20, 30, 0), {25, 20}, true},
+        {"and nothing above the segment", Rect(10, 20, 30, 0), {25, 20.001f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rect.containsPoint(c.point), c.inside) << c.what;
@@ -66,6 +78,22 @@
         {"a hair to the right", {10.001f, 0, 5, 10}, false},
         {"above", {0, 10.5f, 10, 5}, false},
         {"beside and above", {12, 12, 3, 3}, false},
+        // Points and segments meet the box wherever they touch it.
+        {"a point inside", {5, 5, 0, 0}, true},
+        {"a point beside", {10.001f, 5, 0, 0}, false},
+        {"the default rectangle on the corner", Rect(), true},
+        {"a segment across", {5, -5, 0, 20}, true},
+        {"a segment along the top edge", {-5, 10, 20, 0}, true},
+        {"a segment above", {-5, 10.5f, 20, 0}, false},
+        // The edges of a negative size are not swapped: an origin beyond the box, or a far edge
+        // before it, keeps the two apart even where the stretch between them crosses the box.
+        {"negative width, both edges within", {8, 5, -5, 2}, true},
+        {"negative width, origin on the right edge", {10, 5, -5, 2}, true},
+        {"negative width, origin to the right", {12, 5, -5, 2}, false},
+        {"negative width, far edge to the left", {3, 5, -5, 2}, false},
+        {"negative height, both edges within", {5, 8, 2, -5}, true},
+        {"negative height, origin above", {5, 12, 2, -5}, false},
+        {"negative height, far edge below", {5, 3, 2, -5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.intersectsRect(c.other), c.meets) << c.what;
@@ -82,6 +110,15 @@
     EXPECT_EQ(box.getMidY(), 40);
     EXPECT_EQ(box.getMaxY(), 60);
 
+    // A negative size is kept as given, so the far edges lie before the near ones.
+    const Rect backwards(10, 20, -4, -6);
+    EXPECT_EQ(backwards.getMinX(), 10);
+    EXPECT_EQ(backwards.getMidX(), 8);
+    EXPECT_EQ(backwards.getMaxX(), 6);
+    EXPECT_EQ(backwards.getMinY(), 20);
+    EXPECT_EQ(backwards.getMidY(), 17);
+    EXPECT_EQ(backwards.getMaxY(), 14);
+
     struct Case {
         const char* what;
         Rect a;
@@ -92,6 +129,14 @@
         {"one inside the other", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
         {"itself", box, box, box},
         {"with a point", {0, 0, 10, 10}, {-5, 15, 0, 0}, {-5, 0, 15, 15}},
+        // The default rectangle counts as the point (0, 0).
+        {"with the default one", Rect(), {5, 5, 2, 2}, {0, 0, 7, 7}},
+        {"the default one with itself", Rect(), Rect(), Rect()},
+        {"two points", {1, 2, 0, 0}, {4, 6, 0, 0}, {1, 2, 3, 4}},
+        {"two segments", {0, 0, 10, 0}, {0, 0, 0, 10}, {0, 0, 10, 10}},
+        {"negative width within", {0, 0, 10, 10}, {8, 5, -5, 2}, {0, 0, 10, 10}},
+        {"negative width from the right", {0, 0, 10, 10}, {12, 5, -5, 2}, {0, 0, 10, 10}},
+        {"a negative size with itself", backwards, backwards, backwards},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.unionWithRect(c.b), c.both) << c.what;
@@ -99,6 +144,20 @@
     }
 }
 
+// A default rectangle is the point (0, 0). One built from an origin and a size keeps a negative
+// size, and then does not even meet itself.
+TEST(RectTest, StartsAsAPointAndKeepsTheSizeItIsGiven) {
+    const Rect empty{};
+    EXPECT_EQ(empty, Rect(0, 0, 0, 0));
+    EXPECT_TRUE(empty.containsPoint({0, 0}));
+    EXPECT_FALSE(empty.containsPoint({0.001f, 0}));
+    EXPECT_TRUE(empty.intersectsRect(empty));
+
+    const Rect backwards(Vec2(10, 20), ng::Size(-4, -6));
+    EXPECT_EQ(backwards, Rect(10, 20, -4, -6));
+    EXPECT_FALSE(backwards.intersectsRect(backwards));
+}
+
 }  // namespace
 
 }  // namespace nestguard
